Exporting a video with --seconds accepts any length, including one that ends before the date and time of the party have come to rest on screen. The host then waits for the whole export and may send an invitation that lacks its most important facts. Warn about this on standard error before the frames are made, and say which --seconds value is long enough. The export itself should still go ahead.

When Options.ExportTime is set, Export takes its frame count straight from FramesFor(*Options.ExportTime). Without it, the count comes from ExportFrames, which is documented to run until at least two seconds after the date and time have come to rest. The explicit length is therefore the one route on which the captions can be cut off, and nothing between the computation of frames and the start of the progress display mentions it. A short clip can be intended, for instance as a quick trial, so refusing it or lengthening it would be wrong. A warning fits better.

The schedule is already available: DateInPlaceFrame gives the frame in which the captions come to rest, counting the first drawn frame as 1. Comparing frames with it is exact, because both are frame counts. I prefer this to comparing milliseconds, where FramesFor's rounding up to a whole frame could make the two sides disagree near the boundary. The warning applies only when ExportTime is set, since its advice about --seconds makes no sense otherwise. An export whose last frame is exactly the resting frame gets no warning, because that frame does show the captions in place.

The message should tell the host what to type, so I convert the resting frame to milliseconds with kFrameMilliseconds and round up to whole seconds. Suppose the captions rest in frame 3901, which is 117030 ms. With --seconds 20, FramesFor covers 20000 ms with 667 frames. Today the export proceeds without a word about the date; with the change it first warns that the file ends too early and that --seconds 118 or more is needed. With --seconds 118 the count is 3934 frames, which is past 3901, so nothing is said. Rounding down to 117 would give 3900 frames and stop one frame short, so the advice would trigger the same warning again.

I place the check after CreateVideoEncoder and before ExportProgress is constructed. If the encoder cannot be made, the host gets that failure without a remark about a video that will not exist, and the warning cannot land in the middle of a live progress line. It also comes before PlayInto, so the host can still interrupt and choose another length. The encoder's own warnings already go to standard error through a lambda in SettingsFor. I give that printing a name and use it for both, so the two kinds of warning keep the same prefix and form.

The frame count, the settings handed to the encoder and the return value are unaffected. A test should pin down three lengths for one invitation: one frame short of the resting frame warns, exactly the resting frame does not, and the suggested number of seconds does not. It should also check that a warned export still ends with status 0 and leaves its file. Any existing test that compares the complete standard error of a very short export still has to be checked, because such a run now prints one more line.

@@ -64,6 +64,25 @@
     platform.App->Run();
 }
 
+// Tells Warning on standard error; the export goes on.
+void Warn(const std::string& Warning) {
+    std::fprintf(stderr, "fuifje: %s\n", Warning.c_str());
+}
+
+// The least whole number of seconds in which the date and time captions of
+// Content come to rest, rounded up so that an export of that length shows it.
+int64_t SecondsToDate(const Invitation& Content) {
+    return (DateInPlaceFrame(Content) * kFrameMilliseconds + 999) / 1000;
+}
+
+// Warns when the length asked for ends the video before the date and time are
+// in place. The default length always reaches them, so it needs no warning.
+void WarnOfMissingDate(const CommandLine& Options, const Invitation& Content, int64_t Frames) {
+    if (!Options.ExportTime || Frames >= DateInPlaceFrame(Content)) return;
+    Warn("\"" + Options.Export + "\" ends before the date and time are in place; --seconds " +
+         std::to_string(SecondsToDate(Content)) + " or more shows them");
+}
+
 VideoSettings SettingsFor(const CommandLine& Options, const Invitation& Content, const std::string& File,
                           int64_t Frames) {
     VideoSettings settings;
@@ -72,9 +91,7 @@
     settings.Container = ExtensionOf(Options.Export) == ".webm" ? VideoContainer::WebM : VideoContainer::Mp4;
     settings.Frames = Frames;
     settings.Music = InvitationFile(DataFolder(ExecutableFolder()), Content.Files.Music);
-    settings.OnWarning = [](const std::string& Warning) {
-        std::fprintf(stderr, "fuifje: %s\n", Warning.c_str());
-    };
+    settings.OnWarning = Warn;
     return settings;
 }
 
@@ -88,6 +105,8 @@
         Options.ExportTime ? FramesFor(*Options.ExportTime) : ExportFrames(Content, SoundMilliseconds(music));
     const std::unique_ptr<VideoEncoder> encoder =
         CreateVideoEncoder(SettingsFor(Options, Content, file.Path(), frames));
+    // Told before the first frame, while stopping and choosing another length costs nothing.
+    WarnOfMissingDate(Options, Content, frames);
     ExportProgress progress(Options.Export, frames, isatty(STDERR_FILENO) != 0);
     const Stopwatch watch;
     ExportJob job{Content, frames, *encoder, progress, Signals, watch};
